Determinant gives wrong answers for matrices whose determinant fits in a double but whose pivots are very large or very small. Scale(1e200, 1e200, 1e-200) yields infinity instead of about 1e200. Scale(-1e-100, 1e-100, 1e-110) yields negative zero, so a caller that tests for a negative determinant misses the mirroring. In between, results silently lose digits. The determinant should come out to normal accuracy and with the right sign whenever a double can hold it. Ordinary matrices must keep their present results bit for bit, and singular ones must still give 0.

Determinant depends on one running value, reciprocalProduct, which starts at 1.0 and is divided by each signed pivot. Once the rank is known to be 4, the function returns 1.0 / reciprocalProduct and negates it when swapCount is odd. That is correct as arithmetic on real numbers, but reciprocalProduct is a plain double, and nothing stops it from leaving the double range while the determinant itself is an ordinary number.

Scale(1e200, 1e200, 1e-200) shows the worst form. The header describes the elimination as using full pivoting, so the pivots come out as 1e200, 1e200, 1 and 1e-200. After the first pivot reciprocalProduct is 1e-200, and after the second it should be 1e-400, which underflows to 0. Dividing 0 by 1 and then by 1e-200 cannot bring it back, so Determinant returns 1.0 / 0, which is infinity. The true value is 1e200.

There is a quieter form of the same fault. With Scale(1e160, 1e160, 1e-160), reciprocalProduct reaches about 1e-320 after two pivots. That is a subnormal number, and it carries only about eleven significant bits. The last pivot lifts the value back into the normal range, but the lost bits stay lost, so the determinant looks plausible and is only good to a few digits.

The opposite end fails as well. For Scale(-1e-100, 1e-100, 1e-110) the determinant is -1e-310, which a double can still hold as a subnormal. Its reciprocal has a magnitude of 1e310, which overflows to infinity, and 1.0 divided by that is a zero. The zero carries a minus sign, but -0.0 < 0.0 is false. The OBJ writer tests Determinant(normalMatrix) < 0.0, so a sign lost this way matters to a real caller and not just to the printed value.

The obvious alternative is to multiply the pivots directly and drop the reciprocal. I reject it for two reasons. A direct product overflows at 1e400 on the first example, so it only moves the problem. It also rounds differently, while the comment above Eliminate says that the divisions are there to keep results bit-compatible with an older matrix library, and the matrix test pins a determinant of 84.999999999999986.

Reordering the pivots so that large and small ones cancel has the same weakness, because a different order of divisions gives different roundings. Switching to long double does not help reliably either, since on some platforms it is the same type as double, and where it is wider it would change the last bits. What I need is the same sequence of divisions with an exponent that cannot run out.

std::frexp gives exactly that. It splits a finite pivot into a significand with magnitude in [0.5, 1) and a power of two, and the split is exact. I divide the running reciprocal by the significand only and sum the exponents in an int. With four pivots the reciprocal significand stays between 1 and 16 in magnitude, and the exponent sum is at most a few thousand either way, so neither can overflow. At the end, std::ldexp applies the summed exponent to 1.0 / reciprocalSignificand.

Bit compatibility follows from how rounding works. Scaling an operand of a division by a power of two scales the rounded quotient by a power of two and leaves its significand alone, provided that no value is subnormal or overflows. So wherever the old chain and its result stay in the normal range, each step rounds to the same significand as before and the final std::ldexp is exact. Results can differ only where the old chain or the determinant itself leaves that range, and those are the cases I want to repair.

On the first example the exponents from std::frexp are 665, 665, 1 and -664, which sum to 667. The significands multiply to about 0.163, and 0.163 times 2 to the power 667 is about 1e200, as it should be. On the mirrored example the result is about -1e-310, which is subnormal but compares below zero. A determinant whose true magnitude is beyond the double range still becomes infinity or zero, because the return type cannot express anything else.

An infinite pivot needs care, because std::frexp leaves the exponent unspecified for it. Today such a pivot turns reciprocalProduct into a zero and the determinant into an infinity. I keep that by dividing by the infinite pivot directly and leaving the exponent sum alone: the significand becomes zero, its reciprocal is infinite, and std::ldexp keeps it infinite with its sign. A NaN never gets as far as the division, because the elimination breaks off unless largest > 0.0 holds.

I put the pivot count, the swap count, the significand and the exponent together in a small PivotChain struct, and Elimination holds one beside the inverse. The determinant needs all four values and they only make sense together, so the rule for combining them then sits next to the rule for collecting them. Determinant just asks the chain for its signed product, which is 0.0 when fewer than four pivots were found, as now. The divisions that build the inverse stay as they are, so this should leave Inverse unaffected.

A test should pin Scale(1e200, 1e200, 1e-200) and Scale(1e160, 1e160, 1e-160) against 1e200 and 1e160 with a relative tolerance of a few epsilons, since the pivot chain was never exact. It should check that Scale(-1e-100, 1e-100, 1e-110) gives a value strictly below zero, and that a scale with a zero factor still gives 0. The existing exact comparison with 84.999999999999986 already guards the bit-for-bit promise, and an infinite scale factor is worth one more case to hold the infinity in place.

@@ -19,12 +19,45 @@
 constexpr std::array<double, 16> kIdentityValues = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
                                                     0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
 
+// What an elimination leaves behind for the determinant. The product of the reciprocals of the
+// signed pivots, 1 / (p0 * p1 * ...), is built by division and held as
+// reciprocalSignificand * 2^-exponent. As a plain double it could underflow or overflow half way,
+// or turn subnormal and lose digits, although the determinant itself is an ordinary number.
+struct PivotChain {
+  int count = 0;
+  int swapCount = 0;
+  double reciprocalSignificand = 1.0;
+  int exponent = 0;
+
+  // pivot must not be zero or NaN.
+  void Append(double pivot) {
+    ++count;
+    if (std::isinf(pivot)) {
+      // frexp leaves the exponent of an infinity unspecified. The significand becomes zero here,
+      // which makes the determinant infinite whatever the exponent is.
+      reciprocalSignificand /= pivot;
+      return;
+    }
+    int pivotExponent = 0;
+    reciprocalSignificand /= std::frexp(pivot, &pivotExponent);
+    exponent += pivotExponent;
+  }
+
+  // The product of the pivots with the sign of the row and column swaps applied; 0 when the
+  // elimination stopped before the fourth pivot. Infinite or zero for a full chain only when the
+  // value is out of range for a double or a pivot was infinite.
+  double SignedProduct() const {
+    if (count < 4) {
+      return 0.0;
+    }
+    const double product = std::ldexp(1.0 / reciprocalSignificand, exponent);
+    return (swapCount % 2 == 0) ? product : -product;
+  }
+};
+
 struct Elimination {
   RowMajor4 inverse;
-  int rank = 0;
-  int swapCount = 0;
-  // Product of the reciprocals of the signed pivots, 1 / (p0 * p1 * ...), built by division.
-  double reciprocalProduct = 1.0;
+  PivotChain pivots;
 };
 
 // Gauss-Jordan elimination with complete pivoting, applied to a copy of m and to the identity.
@@ -33,7 +66,9 @@
 // pivot above 0 counts, and elimination stops at the first zero pivot, leaving the rest of the
 // result identity-like. Both rules, the skipped elimination of entries below |pivot| * 2^-52 and
 // the divisions (not reciprocal multiplications) keep results bit-compatible with the matrix
-// library that files and tests of this format were made with.
+// library that files and tests of this format were made with. The pivot chain divides by the
+// significands of the pivots only; splitting off a power of two is exact, so this rounds the same
+// way as dividing by the pivots themselves wherever that stays within the normal double range.
 Elimination Eliminate(const std::array<double, 16>& values) {
   RowMajor4 work = Eigen::Map<const RowMajor4>(values.data());
   Elimination result;
@@ -55,17 +90,16 @@
     if (pivotRow != k) {
       work.row(k).swap(work.row(pivotRow));
       result.inverse.row(k).swap(result.inverse.row(pivotRow));
-      ++result.swapCount;
+      ++result.pivots.swapCount;
     }
     if (pivotColumn != k) {
       work.col(k).swap(work.col(pivotColumn));
       swappedColumn[static_cast<std::size_t>(k)] = pivotColumn;
-      ++result.swapCount;
+      ++result.pivots.swapCount;
     }
     if (!(largest > 0.0)) {
       break;
     }
-    ++result.rank;
     const double pivot = work(k, k);
     for (int j = k + 1; j < 4; ++j) {
       work(k, j) /= pivot;
@@ -73,7 +107,7 @@
     for (int j = 0; j < 4; ++j) {
       result.inverse(k, j) /= pivot;
     }
-    result.reciprocalProduct /= pivot;
+    result.pivots.Append(pivot);
     const double threshold = std::fabs(pivot) * kEliminationEpsilon;
     for (int i = 0; i < 4; ++i) {
       const double factor = work(i, k);
@@ -189,12 +223,7 @@
 }
 
 double Determinant(const CVelmarMatrix& m) {
-  const Elimination elimination = Eliminate(m.GetValues());
-  if (elimination.rank < 4) {
-    return 0.0;
-  }
-  const double determinant = 1.0 / elimination.reciprocalProduct;
-  return (elimination.swapCount % 2 == 0) ? determinant : -determinant;
+  return Eliminate(m.GetValues()).pivots.SignedProduct();
 }
 
 bool IsIdentity(const CVelmarMatrix& m, double tolerance) {
